The benchmark track files can fail quietly. A track whose last bytes do not fit on the disk passes as complete. If setup throws after the temporary folder exists, the folder stays in /tmp with everything written so far. The read floor treats a read error, or an empty buffer, as the end of the file and returns a count that is too low. A failed write or read should raise an error, an empty buffer should be refused, and a failed setup should try to remove its folder. Successful runs must write the same files and give the same counts.

There are three places where a failure disappears, and all three damage what the benchmarks rest on. A truncated track makes every reader look faster than it is. A floor that stops early makes every reader look slower relative to it. A setup that throws leaves large files in /tmp, which makes a full disk more likely on the next run. I treat them as one problem: making or reading these files either works or says that it did not.

The write side first. `WriteTrack` checks `if (!out)` after the last row, but at that point the stream has only accepted the rows, and the final piece may still sit in its buffer. That piece goes to the file when the local `std::ofstream` is destroyed, and a destructor cannot report a failure. The check therefore covers everything except the bytes that are written last.

Take a disk that fills up just before the end, with 3,000 bytes still buffered. Under the present lines `out` is good, `WriteTrack` returns normally, and the flush in the destructor fails with nobody looking, so the track lacks its last rows. With an explicit `out.close()` before the check, the same failure sets the stream's failbit and the function throws "cannot write " followed by the path. An earlier failure is still caught, because closing does not clear an error state that is already set.

I prefer `close()` to `flush()` here. A flush would push out the buffer, but closing can report an error of its own, and after it nothing is left for the destructor to do. The message stays as it is, since the meaning is the same.

The row loop also deserves a small correction. Once the stream has failed, `out << line` does nothing, yet the loop goes on to format every remaining row before the check at the end can throw. Testing `out` in the loop condition ends the work at the first row after the failure becomes known. The loops of later chromosomes then run no rows either, and control reaches the check. On a healthy stream the condition is always true, so the rows and the order of the random draws do not change.

Next, the folder. The `TrackFiles` constructor creates it with `mkdtemp`, and the destructor removes it. C++ runs a destructor only for an object whose constructor finished, so any exception after `mkdtemp` skips the removal. If writing `genes.posn` throws, today `coverage.graph` with its 4,000,000 rows stays behind in a folder with a random name, and a later run does not clean it up, because it makes a folder of its own. With the new lines the constructor removes the folder and then passes on the same exception.

The obvious tool is a small guard object that removes the folder in its destructor unless it is released. I decide against it because of how a benchmark program probably ends when setup fails. If no caller catches the exception, it is implementation-defined whether the stack is unwound before `std::terminate`, so the guard's destructor might never run. A `catch (...)` in the constructor is a real handler: it is entered, it removes the folder, and only then does `throw;` send the exception on.

A function-try-block around the whole constructor would look tidier, but its handler runs after the members have been destroyed, so it must not use `folder`. An ordinary `try` inside the body does not have that problem. The member is still alive in the handler and already holds the path.

To keep that `try` readable, I put the creation of `big` and the three `WriteTrack` calls into a local function, `WriteTrackFiles`, which takes the folder. The `Random` generator stays local to that function and starts from the same seed, so the three files keep their content. The rest of the constructor belongs inside the `try` too: `std::filesystem::file_size` can throw, and so can the allocations for the tables and for the lookup. Covering just the writing would leave the same leak a few lines further down.

The removal itself is now needed twice, so both the handler and the destructor call `RemoveFolder`. It uses the `std::error_code` overload that the destructor uses today. In the handler this matters even more, because an exception from the cleanup would replace the one that explains why the setup failed. Removal is therefore still best effort: if it fails, the folder remains, and the caller sees the original cause.

On the read side, `ReadFloor` leaves its loop on `n <= 0`, which treats the end of a file and a read error alike. A directory passed as a path shows this well on Linux: `open` with `O_RDONLY` succeeds, `read` returns -1, and today the directory contributes 0 lines without complaint. With the new lines the call throws "cannot read " and the path. For an ordinary file with three newlines nothing changes: one read returns its bytes, the next returns 0, and the count is 3.

Once -1 counts as an error, `EINTR` needs separate treatment, because an interrupted read has transferred nothing and is no fault of the file. It is unlikely for regular files, but retrying costs one comparison on a path that is otherwise never taken. `errno` is examined directly after `read`, before any other call can overwrite it. The descriptor is closed before the throw, so an error does not leak it. One place throws after the open, so an explicit `::close(fd)` is enough and a wrapper class would be more than this needs.

An empty buffer leads to the same wrong answer by another route. A read of size 0 on a regular file normally returns 0, which passes for the end of the file, so a call with one large file and an empty vector reports 0 lines. The function now throws `std::invalid_argument` before it opens anything. The selection and track benchmarks pass their own buffers, and those presumably have a size, since a floor measured with an empty one would be meaningless. I do not change how a last line without a newline is counted; `ReadFloor` counts newline characters, and that stays so.

For tests, `ReadFloor` is the easy part. A small file with a known number of newlines should give that number both with a large buffer and with a one-byte buffer, a directory should throw, and an empty buffer should throw. The setup failures are harder to provoke, because the path under /tmp is fixed. A file-size limit on the process, with SIGXFSZ ignored, should make a write fail, after which the constructor should throw and no new `corvane-bench-` folder should remain. A successful construction should still leave three files whose content is identical from run to run, and destroying the object should remove them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,9 @@
         // 11,700,000 / 1,275,204 = 9.
         const std::int64_t share = k + 1 == count ? rows - written : rows * c.length / total;
         const std::int64_t step = std::max<std::int64_t>(1, c.length / share);
-        for (std::int64_t i = 0; i < share; ++i) {
+        // A failed stream takes no more rows: the loop ends, and the check after the last
+        // chromosome reports the failure.
+        for (std::int64_t i = 0; i < share && out; ++i) {
             line.clear();
             // Rows start at 1 and are `step` apart, so each row's interval lies within its
             // chromosome.
@@ -72,17 +75,22 @@
         }
         written += share;
     }
+    // The last rows may still be in the stream's buffer. Closing writes them, so the state is
+    // checked only after it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
-}  // namespace
-
-TrackFiles::TrackFiles() {
-    char pattern[] = "/tmp/corvane-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
-    folder = std::string(pattern) + "/";
+// Removes `folder` and all that it holds. A failure is ignored: the callers are a destructor and
+// a handler that passes on an earlier exception.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Writes the three tracks into the subfolder "big" of `folder`, which ends in '/'.
+void WriteTrackFiles(const std::string& folder) {
     std::filesystem::create_directories(folder + "big");
     Random rnd;
     WriteTrack(folder + "big/coverage.graph", "#clBlue\n", 4000000,
@@ -112,45 +120,69 @@
                        .append(std::to_string(rnd.Below(12)));
                    l.append("\t1\t120\t0\t250\n");
                });
-    // Display-list entries use '\\' as the folder separator, and the benchmarks split them on it;
-    // `paths` holds the same files with '/'.
-    entries = {"big\\coverage.graph", "big\\genes.posn", "big\\hits.blast"};
-    for (const char* rel : {"big/coverage.graph", "big/genes.posn", "big/hits.blast"}) {
-        paths.push_back(folder + rel);
-        largestFile = std::max(largestFile, std::filesystem::file_size(folder + rel));
-    }
-
-    // The table starts with "#". Chromosomes are numbered from 1 in the order of kChromosomes.
-    genome.chromosomeTable.Add("#");
-    int n = 0;
-    std::int32_t longest = 0;
-    for (const auto& c : kChromosomes) {
-        genome.chromosomeTable.Add(std::string(c.name) + "=" + std::to_string(c.length));
-        genome.chromosomeIndex.Add(std::string(c.name) + "=" + std::to_string(++n));
-        longest = std::max(longest, c.length);
-    }
-    genome.chromosomeCount = n;
-    // Rounds the longest chromosome up past the next thousand: 11,700,000 becomes 11,701,000.
-    genome.genomeSpan = (longest / 1000 + 1) * 1000;
-    lookup = std::make_unique<genome::ChromosomeLookup>(genome);
+}
+
+}  // namespace
+
+TrackFiles::TrackFiles() {
+    char pattern[] = "/tmp/corvane-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+        throw std::runtime_error("mkdtemp failed");
+    folder = std::string(pattern) + "/";
+    // The destructor does not run when the constructor throws, so the handler removes the folder.
+    try {
+        WriteTrackFiles(folder);
+        // Display-list entries use '\\' as the folder separator, and the benchmarks split them
+        // on it; `paths` holds the same files with '/'.
+        entries = {"big\\coverage.graph", "big\\genes.posn", "big\\hits.blast"};
+        for (const char* rel : {"big/coverage.graph", "big/genes.posn", "big/hits.blast"}) {
+            paths.push_back(folder + rel);
+            largestFile = std::max(largestFile, std::filesystem::file_size(folder + rel));
+        }
+
+        // The table starts with "#". Chromosomes are numbered from 1 in the order of kChromosomes.
+        genome.chromosomeTable.Add("#");
+        int n = 0;
+        std::int32_t longest = 0;
+        for (const auto& c : kChromosomes) {
+            genome.chromosomeTable.Add(std::string(c.name) + "=" + std::to_string(c.length));
+            genome.chromosomeIndex.Add(std::string(c.name) + "=" + std::to_string(++n));
+            longest = std::max(longest, c.length);
+        }
+        genome.chromosomeCount = n;
+        // Rounds the longest chromosome up past the next thousand: 11,700,000 becomes 11,701,000.
+        genome.genomeSpan = (longest / 1000 + 1) * 1000;
+        lookup = std::make_unique<genome::ChromosomeLookup>(genome);
+    } catch (...) {
+        RemoveFolder(folder);
+        throw;
+    }
 }
 
 TrackFiles::~TrackFiles() {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    RemoveFolder(folder);
 }
 
 std::uint64_t ReadFloor(const std::vector<std::string>& paths, std::vector<char>& buffer) {
+    // A read into an empty buffer gives 0, which would pass for the end of the file.
+    if (buffer.empty())
+        throw std::invalid_argument("the read buffer is empty");
     std::uint64_t lines = 0;
     for (const auto& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             throw std::runtime_error("cannot open " + path);
         while (true) {
-            // Both the end of the file (0) and a read error (-1) end this file's count without an
-            // error.
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n <= 0)
+            if (n < 0) {
+                // A read that a signal interrupted has read nothing and is tried again.
+                if (errno == EINTR)
+                    continue;
+                ::close(fd);
+                throw std::runtime_error("cannot read " + path);
+            }
+            // 0 is the end of the file.
+            if (n == 0)
                 break;
             // memchr is the fastest line count the C library offers (what wc -l does).
             const char* p = buffer.data();
